The benchmark times filters on the rows alone, so it says nothing of what a user waits for when typing in the filter box, where the shown list is reset for each key. It should also report the time to type a text and clear it, view included.

The opening comment states the gap itself: a marking command is timed together with the view's handling of it, while totals and filters are timed on the rows alone. In the program, ResultListModel::setFilter works out the rows to show and resets the view once per change of text. On a large list, the reset and the repaint that follows can cost as much as the matching, and a slowdown there leaves the present figures unchanged.

I time the typing as a sequence. For "img_12" the model gets "i", "im", "img", "img_", "img_1" and "img_12", then an empty text, and processEvents runs after each one. At present these seven changes of the view yield no figure; afterwards they yield one line, "filter box, typed and cleared: img_12", with the wall-clock time, the processor time and the number of rows shown at the full text. The alternative is to time a single setFilter("img_12"). However, a repeated run would then set a text that is already in place, which the model probably treats as no change, and the best run would measure nothing. Clearing the box inside the timed part makes every run start from the same unfiltered list.

The model reads the rows' texts on the first key after a change of rows unless prepareFilter has done so, which is meant for the moment the filter box gets the focus. I call it before the timing starts, so the figure covers the keys and not that preparation. The row count has to be taken before the box is cleared, because afterwards rowCount gives the whole list again.

The empty text at the end also matters for what follows: the totals are measured next, and the model should be left unfiltered for them. The filter changes neither the rows nor their marks, so the totals get the same input as before. The opening comment has to name the new measurement, since its remark about filters would otherwise be false. There is no threshold to assert here. A run with a small row count is enough to check that the line appears and that its count equals what RowFilter gives for "img_12" in "Duplicates".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Marking, totals and the filter box on a list of a million rows, on Qt's offscreen platform
 // with the list shown: each marking command is one change of the model (editRows), timed with
-// the view's handling of it; totals and filters are timed on the rows alone.
+// the view's handling of it, and so is a text typed in the filter box (setFilter); totals and
+// the filters by themselves are timed on the rows alone.
 //
 //   marking_scale [rows]          (default 1000000)
 
@@ -163,6 +164,23 @@
     pass("keep one: oldest, on a filter's rows", [&](std::vector<ResultRow>& rows) {
         markAllButOnePerGroup(rows, KeepRule::Oldest, RowScope(shown));
     });
+
+    // The filter box as the window runs it: the rows' texts are read beforehand, then each key
+    // typed is one setFilter, with the view's handling of it; an empty text clears the box.
+    const std::string boxText = "img_12";
+    int boxRows = 0;
+    model.prepareFilter(ListDuplicates);
+    const Timing typing = timed([&] {
+        for (std::size_t keys = 1; keys <= boxText.size(); ++keys) {
+            model.setFilter(boxText.substr(0, keys), ListDuplicates);
+            QCoreApplication::processEvents();
+        }
+        boxRows = model.rowCount();
+        model.setFilter({}, ListDuplicates);
+        QCoreApplication::processEvents();
+    });
+    report(("filter box, typed and cleared: " + boxText).c_str(), typing,
+           std::to_string(boxRows) + " shown");
 
     ListTotals totals;
     report("totals of \"Duplicates\"",
